No test covers a `--json` download whose package is cut off more often than `--retry` allows. Scripts rely on that case. The tests should pin down that such a run reports its retries correctly and exits with code 1. They should also show that the next run resumes from the bytes already received, counts its retries from 1 again and completes the archive.

The check on a `--json` run that I can build on is `ExpectEvents`. It hands the output to jq, fails when jq's exit code is not 0, and then requires that non-empty output ends in a newline. The test just before `TransientAnswersAreRetriedFromTheStart` finishes by counting "次重试" in `log.log` and expecting 2. That is a count of text lines. It says nothing about the fields of the retry events or about a run that has no retries left.

The interesting case needs two runs. I let the stand-in cut four answers for `/city/suzhou.zip` after 5000 bytes each. The first run gets `--retry 1`, so it asks from the start, is cut, asks again from 5000, is cut again and has to give up with code 1. The second run gets `--retry 2`. It should start at 10000, go through the two remaining cuts, and fetch the rest from 20000. Using four cuts in one sequence covers both the giving up and the resuming, and it also shows that the second run does not inherit the first run's count.

Both runs need the same look at their retry events, so I want one helper beside `ExpectEvents`, which I call `ExpectRetries`. It reduces every retry event to package name, attempt, allowed retries, wait and `retryAfter`, and compares the whole list with the expected one. Testing single fields with `any` would be shorter, but a surplus event or a wrong order would then pass. Because the helper goes through `ExpectEvents`, the checks on the stream itself still apply. The waits are 1 second, then 2, and `retryAfter` is false, since the cut answers carry no wait set by the server.

For the first run the expected list is `[["苏州市", 1, 1, 1, false]]`, and for the second it is `[["苏州市", 1, 2, 1, false], ["苏州市", 2, 2, 2, false]]`. Suppose the second run numbered its first retry 2 because a count was carried over. The trailing newline check accepts that output as it stands, whereas the list comparison fails on it. If the first run wrote a second retry event after its last failed attempt, the comparison would fail as well, because the list would have two entries instead of one.

The events alone do not prove that data is kept, so the test also has to look at the requested ranges. After the first run they must be an empty range and `bytes=5000-`. After the second run `bytes=10000-`, `bytes=15000-` and `bytes=20000-` must follow. A run that threw away the partial file would show another empty range in third place. Finally, the archive must equal the served one byte for byte, since correct offsets could still go with a badly joined file. The archive has to be longer than 20000 bytes for the last request to make sense, which the demo data probably guarantees.

@@ -68,6 +68,20 @@
         // newline.
         EXPECT_TRUE(r.out.empty() || r.out.back() == '\n');
     }
+
+    // The retry events of a --json run are exactly these: one for each wait in seconds, numbered
+    // from 1, all for the package what and none with a wait set by the server.
+    void ExpectRetries(const ProcessResult& r, const std::string& what, int retries,
+                       const std::vector<int>& waits) {
+        std::string expected;
+        for (std::size_t i = 0; i < waits.size(); ++i)
+            expected += std::string(i == 0 ? "" : ", ") + "[\"" + what + "\", " + std::to_string(i + 1) +
+                        ", " + std::to_string(retries) + ", " + std::to_string(waits[i]) + ", false]";
+        ExpectEvents(r,
+                     "[.[] | select(.event == \"retry\") | "
+                     "[.what, .attempt, .retries, .wait, .retryAfter]] == [" +
+                         expected + "]");
+    }
 };
 
 TEST_F(CliAuto, ACutTransferIsResumedUntilItCompletes) {
@@ -87,6 +101,24 @@
     EXPECT_TRUE(Contains(r.err, "第1次重试（共3次），等待1秒")) << r.err;
     EXPECT_TRUE(Contains(r.err, "第2次重试（共3次），等待2秒")) << r.err;
     EXPECT_EQ(Count(ReadFile(m_app / "log.log"), "次重试"), 2);
+}
+
+TEST_F(CliAuto, ARunOutOfRetriesLeavesItsBytesToTheNextRun) {
+    const std::string target = "/city/suzhou.zip";
+    m_standin->Get("/_fault?path=" + target + "&cut=5000&times=4");
+    // Two cuts are one more than the single retry can make good.
+    auto first = OnDisk("download", {"--pick", "苏州市", "--retry", "1", "--json"});
+    ASSERT_EQ(first.code, 1) << first.out << first.err;
+    ExpectRetries(first, "苏州市", 1, {1});
+    EXPECT_EQ(Ranges(m_standin->Get("/_requests"), target), (std::vector<std::string>{"", "bytes=5000-"}));
+
+    // The next run meets the other two cuts. It goes on at 10000 and counts its retries anew.
+    auto second = OnDisk("download", {"--pick", "苏州市", "--retry", "2", "--json"});
+    ASSERT_EQ(second.code, 0) << second.out << second.err;
+    ExpectRetries(second, "苏州市", 2, {1, 2});
+    EXPECT_EQ(Ranges(m_standin->Get("/_requests"), target),
+              (std::vector<std::string>{"", "bytes=5000-", "bytes=10000-", "bytes=15000-", "bytes=20000-"}));
+    EXPECT_TRUE(ReadFile(PcFolder() / "city/suzhou.zip") == ReadFile(m_served / "city/suzhou.zip"));
 }
 
 TEST_F(CliAuto, TransientAnswersAreRetriedFromTheStart) {
